The test for a failed demo fill only notices leftover entries and expenses. A fill that fails but leaves clients, projects, rates or pick list items behind still passes. It should catch records left in any store after either failure, because a failed fill promises to write nothing.

WritesNothingWhenItFails provokes two failures: one while another transaction is alive, and one with 31 June as the last day. Its only check on what is stored is EXPECT_FALSE(stores().holdRecords()) at the very end. holdRecords is true only when an entry or an expense is stored, so it says nothing about clients, projects, tasks, contacts, rates or lists. The fill writes those as well, and its contract for DemoResult::failed is that nothing was written. The test's name therefore promises more than its check covers.

Suppose a failing fill leaves one client record behind. No entry or expense exists, so holdRecords returns false and the present test passes. If I count the records of every store before and after, the clients count goes from n to n + 1, the two arrays differ and the test fails. When the fill behaves correctly, the counts are equal and the test passes as it does now.

I compare counts with a starting value instead of expecting zero everywhere. Opening the stores also creates the client-id counter, which is probably kept as a record in one of them, so a fresh store need not be empty. Looping over databaseCount and indexing Stores by DatabaseKind covers all eight stores without listing them by name. Extending holdRecords itself would be wrong, since its meaning is entries and expenses and the program relies on that. I keep the existing holdRecords check, because it states directly that no entry or expense exists.

The first failure needs its own comparison, made after the block ends, when the other transaction has been destroyed and taken back. That way a leftover is attributed to the failure that caused it. Counts do have a limit: they would not reveal an existing record rewritten in place. A partly written history adds records, though, and that is the case this test should pin down. recordCount walks an index, which costs little on stores this small.

@@ -69,6 +69,14 @@
 protected:
     // Fills the fixture's stores with the shared options and reversedNote.
     DemoResult fill() { return fillWithDemoHistory(stores(), options, reversedNote); }
+
+    // Number of records in each of the stores, in the order of DatabaseKind.
+    std::array<std::uint64_t, store::databaseCount> recordCounts() {
+        std::array<std::uint64_t, store::databaseCount> counts{};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = stores()[static_cast<store::DatabaseKind>(kind)].recordCount();
+        return counts;
+    }
 
     // Texts of one property over a whole store, in its order.
     static std::vector<std::u16string> textsOf(store::RecordStore& records, std::uint16_t field) {
@@ -169,16 +177,22 @@
 }
 
 TEST_F(DemoStore, WritesNothingWhenItFails) {
+    // Opening the stores may have written records already, so the counts are compared with these
+    // and not with zero.
+    const auto before = recordCounts();
     {
         // While the object from objects().begin() is alive, the fill reports failed.
         const auto other = objects().begin();
         EXPECT_EQ(fill(), DemoResult::failed);
     }
+    EXPECT_EQ(recordCounts(), before);
     DemoOptions impossible = options;
-    // 31 June is no day, so this fill fails too, and afterwards the stores hold no records.
+    // 31 June is no day, so this fill fails too. Afterwards there is no entry or expense, and no
+    // other store has gained a record either.
     impossible.lastDay.day = 31;
     EXPECT_EQ(fillWithDemoHistory(stores(), impossible, reversedNote), DemoResult::failed);
     EXPECT_FALSE(stores().holdRecords());
+    EXPECT_EQ(recordCounts(), before);
 }
 
 } // namespace
